A model fails to convert if any primitive is stored as a triangle strip or fan, although glTF allows both and they hold ordinary triangles. Such primitives should come out as normal meshes with the right faces in front. Points and lines stay refused, under an updated message.

convertPrimitive refuses any mode other than TINYGLTF_MODE_TRIANGLES at its first line, with "only triangle lists can be drawn". The loader chains convertMeshes with the other converters and treats one false as failure, so a single strip probably costs the whole model. Yet the limit is only one of index layout: MeshData holds a triangle list, and a strip or fan can be written out as one without touching the vertices.

I do this right after the indices are read or generated, and before the multiple-of-3 check. From there on the range check and the winding swap see a plain list and need no knowledge of the mode. Passing the mode on to MeshData instead would burden its users with three layouts. Letting strips past the first check without rewriting them would be worse: a strip of 6 indices would pass as two unrelated triangles.

Winding is the delicate part. Every second triangle of a strip runs the other way round, so its last two corners have to trade places. Take indices 0, 1, 2, 3. As a strip they are refused today; they become (0, 1, 2) and (1, 3, 2), which the existing mirror swap turns into (0, 2, 1) and (1, 2, 3). As a fan they become (0, 1, 2) and (0, 2, 3), then (0, 2, 1) and (0, 3, 2). A test should pin down both results, with and without an index accessor.

Strips often repeat an index to join separate pieces, and the resulting triangles have no area, so I leave them out. The alternation follows the position in the strip, not the number of triangles kept, so skipping does not upset later windings. Fewer than 3 indices cannot form a triangle and would quietly give an empty mesh, so a strip or fan that short fails with its own message. Points and lines still fail, but the message has to name strips and fans now. The comment about unindexed vertices being taken three to a triangle also needs correcting, since that holds for lists alone.

@@ -151,7 +151,9 @@
 
 bool convertPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, MeshData& mesh,
                       std::string& problem) {
-  if (p.mode != TINYGLTF_MODE_TRIANGLES) return (problem = "only triangle lists can be drawn"), false;
+  const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != TINYGLTF_MODE_TRIANGLE_STRIP && !fan)
+    return (problem = "only triangle lists, strips and fans can be drawn"), false;
   std::vector<glm::vec3> pos;
   if (!attribute(m, p, "POSITION", 3, pos, problem, 0)) return false;
   // Catches a missing POSITION and an empty one alike. From here on n is above 0, which the later
@@ -223,10 +225,24 @@
   if (p.indices >= 0) {
     if (!readUints(m, p.indices, 1, indices, problem)) return (problem = "indices: " + problem), false;
   } else {
-    // Without an index accessor the vertices are taken in file order, three to a triangle, so the
-    // checks and the winding swap below work on both kinds of primitive.
+    // Without an index accessor the vertices are taken in file order, so the steps below work on
+    // both kinds of primitive.
     indices.resize(n);
     for (size_t i = 0; i < n; ++i) indices[i] = static_cast<uint32_t>(i);
+  }
+  // Strips and fans are written out as a list, the one layout that a mesh holds.
+  if (p.mode != TINYGLTF_MODE_TRIANGLES) {
+    if (indices.size() < 3) return (problem = "a triangle strip or fan needs at least 3 indices"), false;
+    std::vector<uint32_t> list;
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+      // Every second triangle of a strip runs the other way round, so its last two corners trade
+      // places: the strip 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+      const size_t odd = fan ? 0 : i % 2;
+      const uint32_t a = indices[fan ? 0 : i], b = indices[i + 1 + odd], c = indices[i + 2 - odd];
+      // Strips repeat indices to join separate pieces; those triangles have no area.
+      if (a != b && b != c && c != a) list.insert(list.end(), {a, b, c});
+    }
+    indices = std::move(list);
   }
   if (indices.size() % 3 != 0) return (problem = "the index count is not a multiple of 3"), false;
   // Checked before the mesh gets the list, since a larger index would reach past the vertex arrays
